The resolver tests make tools appear, but they never take one away. The resolver promises to look again on every call, and a tool can vanish while the application runs: a download is deleted, or a program is uninstalled. If the resolver kept reporting a vanished file, the tests would still pass. Please cover removal: the next file name or location should take over, both Python folders should be given up in turn, a tool with no copy left should be reported missing, and the map of all tools should follow. Existing checks stay as they are.

The resolver is documented as probing anew on every call, so that a tool installed meanwhile is found. That promise has two halves. A file that appears must be noticed, and a file that disappears must be noticed as well. The checks around `preBundled` exercise the first half: the copy under bundle-tools is reported as "pre-bundled" with the path `pre`, and `findTool` gives the same path. The scenario ends there, and `pre` stays on disk.

The second half matters in practice. The application's own tools directory is where downloaded tools are installed, and a user can delete a download or uninstall a system program while the application is open. A resolver that remembered a successful answer and only repeated the search after a failure would still find new tools when nothing had been found before. It would also hand out a path to a file that is gone, and the failure would surface later, when the program is started.

The smallest useful scenario is to take the files away in order of preference and ask again after each step. For ffmpeg, the present lines stop at source "pre-bundled" and path `pre`. With the new lines, removing `pre` must give source "bundled" and path `appPlain`. Removing `appPlain` must give `appExe`, and removing `appExe` must give `appBin`, both still with source "bundled". This retraces the preference order downwards, using files that the test has already created.

The whisper case has the same shape. At present it ends with source "system" and path `py39`, the copy in the 3.9 folder. After `py39` is removed, the answer must be "system" with `py311`. After `py311` is removed too, `_which` must return `std::nullopt` and `checkTool` must report "missing". This is the state from before the two scripts were written, so the expectation asks nothing new of the machine that runs the test.

Neither of these walks through all three kinds of location with one tool. I therefore want a separate test in which the same name exists in the bundle tools directory, in the application's tools directory and on the PATH at once. Removing the copies in that order must give "pre-bundled", then "bundled", then "system", then "missing". It also pins down that the application's copy outranks the one on the PATH.

The name in that test has to be invented, and `zephra-test-tool` does the job. With a real name such as ffmpeg, a copy installed on the machine could answer once the three test files are gone, and the final "missing" would depend on who runs the test. The PATH still needs /usr/bin and /bin after the temporary folder, because the lookup on the machine relies on the `which` program, which has to be found itself.

That test should go on a little after reaching "missing". Writing the application's copy again must bring back "bundled", which guards against remembering a negative answer. Then a copy on the PATH comes and goes while the application's copy is in place. Both times the answer must remain "bundled" with the path `inApp`, because a less preferred copy should not influence the result.

Each of these steps asks the same questions: is the tool available, what is its source, what is its path, and does `findTool` agree with `checkTool`? Written out in full, that is five lines for each step, and the sequence of removals would be hard to see. A helper named `expectFound` keeps each step on one line, and `expectMissing` does the same for the empty state. Comparing `findTool` every time is worthwhile, because the two functions are separate entry points and could drift apart.

A helper has one drawback: a failure is reported at a line inside it, which does not say which step went wrong. `SCOPED_TRACE` with the tool name and the expected source solves that, because the message then carries, for example, "ffmpeg from bundled". The trace also records the line of the macro only, so two steps with the same name and source share the same trace. Where the expected path differs, as it does between the ffmpeg steps, the failed comparison still tells those apart.

Removal needs a check of its own. `std::filesystem::remove` returns false when there was no file, and if that went unnoticed, the checks after it would describe a step that never happened. `removeTool` therefore expects true and prints the path otherwise. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

I considered clearing the executable bit instead of deleting the file. That is a different question, namely whether the resolver accepts a regular file without execute permission, and nothing I rely on here settles the answer. A test should not invent a rule for the program. Deletion is unambiguous, because a path that does not exist cannot be a valid result in any location.

The map from `checkAllTools` deserves a step too, because it is a separate function and could keep state of its own. The application's tools directory already holds a yt-dlp in that test, so I can place a second one under bundle-tools and expect true with "pre-bundled". After removing it, I expect true with "bundled". At no point is yt-dlp without a copy, so a yt-dlp installed on the machine cannot affect the outcome, and no guard like the one for ffmpeg is needed.

There is a small trap with the map: `operator[]` on a `boost::json::object` inserts a key that is absent. Checking the number of entries after indexing could therefore hide a lost key. I compare `map.size()` with `keys.size()` directly after the fresh call that follows the removal, before any lookup. Assigning the result to the existing `map` variable is enough, because nothing afterwards needs the earlier contents.

No new include is required: deletion comes from `<filesystem>`, which these tests use already, and the rest is GoogleTest and the declared interface of the resolver. The existing checks keep their text and order, since the new steps come after the ones they build on. The comment at the top of the file should mention removal as well, so that a reader knows the tests cover both directions. I expect the resolver to pass as it stands, given its documented behaviour.

@@ -1,4 +1,5 @@
-// Finding external tools: bundle, application tools directory, then the machine.
+// Finding external tools: bundle, application tools directory, then the machine. Tools can also
+// disappear while the application runs, so the tests take them away again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,34 @@
     return p.string();
 }
 
+// Deletes a file made by makeExecutable. Reports a failure when there was nothing to delete,
+// because the checks that follow a removal would then prove nothing.
+void removeTool(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(path)) << path << " was not there to remove";
+}
+
+// Checks where the resolver finds a tool at this moment. checkTool and findTool are asked
+// separately and must name the same path.
+void expectFound(const ToolResolver& resolver, const std::string& name, const std::string& source,
+                 const std::string& path) {
+    SCOPED_TRACE(name + " from " + source);
+    ToolInfo info = resolver.checkTool(name);
+    EXPECT_TRUE(info.available);
+    EXPECT_EQ(info.source, source);
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(resolver.findTool(name), path);
+}
+
+// The counterpart for a tool that has no copy left anywhere.
+void expectMissing(const ToolResolver& resolver, const std::string& name) {
+    SCOPED_TRACE(name + " missing");
+    ToolInfo info = resolver.checkTool(name);
+    EXPECT_FALSE(info.available);
+    EXPECT_EQ(info.source, "missing");
+    EXPECT_EQ(info.path, std::nullopt);
+    EXPECT_EQ(resolver.findTool(name), std::nullopt);
+}
+
 }  // namespace
 
 TEST(ToolResolver, BundleBeatsApplicationToolsAndNamesAreTriedInOrder) {
@@ -84,11 +113,48 @@
     EXPECT_EQ(preBundled.path, pre);
     EXPECT_EQ(resolver.findTool("ffmpeg"), pre);
 
+    // Taking the files away again, the most preferred first, must uncover the next one each time.
+    removeTool(pre);
+    expectFound(resolver, "ffmpeg", "bundled", appPlain);
+    removeTool(appPlain);
+    expectFound(resolver, "ffmpeg", "bundled", appExe);
+    removeTool(appExe);
+    expectFound(resolver, "ffmpeg", "bundled", appBin);
+
     // A folder named like the tool is no tool.
     std::filesystem::create_directories(dir.path() / "bundle-tools" / "yt-dlp");
     EXPECT_EQ(resolver._findIn(dir.path() / "bundle-tools", "yt-dlp"), std::nullopt);
     // A folder that does not exist gives an empty result, not an exception.
     EXPECT_EQ(resolver._findIn(dir.path() / "no-such-dir", "ffmpeg"), std::nullopt);
+}
+
+TEST(ToolResolver, RemovedToolGivesWayToTheNextLocation) {
+    TempDir dir;
+    // The name is made up, so no copy installed on the machine can answer in place of these three.
+    const std::string tool = "zephra-test-tool";
+    auto onPath = makeExecutable(dir, "bin/" + tool);
+    auto inApp = makeExecutable(dir, "app/tools/" + tool);
+    auto inBundle = makeExecutable(dir, "bundle-tools/" + tool);
+    // /usr/bin and /bin stay on the PATH for the which program.
+    ScopedEnv path("PATH", ((dir.path() / "bin").string() + ":/usr/bin:/bin").c_str());
+    ToolResolver resolver(dir.path() / "app", dir.path() / "bundle-tools");
+
+    expectFound(resolver, tool, "pre-bundled", inBundle);
+    removeTool(inBundle);
+    expectFound(resolver, tool, "bundled", inApp);
+    removeTool(inApp);
+    expectFound(resolver, tool, "system", onPath);
+    removeTool(onPath);
+    expectMissing(resolver, tool);
+
+    // Being missing is not remembered either: a new download is found again.
+    makeExecutable(dir, "app/tools/" + tool);
+    expectFound(resolver, tool, "bundled", inApp);
+    // A less preferred copy may come and go without changing the answer.
+    makeExecutable(dir, "bin/" + tool);
+    expectFound(resolver, tool, "bundled", inApp);
+    removeTool(onPath);
+    expectFound(resolver, tool, "bundled", inApp);
 }
 
 TEST(ToolResolver, FindsProgramsOnThePathAndReportsMissingOnes) {
@@ -127,6 +193,13 @@
     ToolInfo info = resolver.checkTool("whisper");
     EXPECT_EQ(info.source, "system");
     EXPECT_EQ(info.path, py39);
+
+    // Removing 3.9 brings 3.11 back, and removing that one too leaves nothing to fall back to.
+    removeTool(py39);
+    expectFound(resolver, "whisper", "system", py311);
+    removeTool(py311);
+    EXPECT_EQ(resolver._which("whisper"), std::nullopt);
+    expectMissing(resolver, "whisper");
 }
 
 TEST(ToolResolver, CheckMapHasEveryKeyInOrder) {
@@ -150,4 +223,16 @@
         EXPECT_EQ(map["ffmpeg"], false);
         EXPECT_EQ(map["ffmpeg_source"], "missing");
     }
-}
+
+    // Each call builds the map anew, so it follows a pre-bundled copy that comes and goes.
+    auto pre = makeExecutable(dir, "bundle-tools/yt-dlp");
+    map = resolver.checkAllTools();
+    EXPECT_EQ(map["yt-dlp"], true);
+    EXPECT_EQ(map["yt-dlp_source"], "pre-bundled");
+    removeTool(pre);
+    map = resolver.checkAllTools();
+    // Counted before any lookup, because operator[] would add a key that is absent.
+    EXPECT_EQ(map.size(), keys.size());
+    EXPECT_EQ(map["yt-dlp"], true);
+    EXPECT_EQ(map["yt-dlp_source"], "bundled");
+}
